The day loop tests leave most of the optional arguments of simulate_through_day unchecked. Every call passes no stage, no test asks for the times, and the test that plays through a DayCache would still pass if the cache never held anything. A regression in any of these would go unnoticed. Please cover them: a stage without an open bracket ends the call after one day, times add up over calls without changing results, a call plays from what the cache holds and keeps its context there, and a failing call leaves the cache empty but usable.

simulate_through_day takes three arguments beyond the connection and the last day: a stage, a DayLoopTimes pointer and a DayCache pointer. The header gives each of them a definite contract. The tests mostly pin down the connection and the last day, so these three contracts can break without a failing check. I want each of them to have a test that fails when the documented behaviour is lost.

The cache is the least obvious gap, because a test that passes one already exists. That test ends by comparing dump(save.connection) with dump(other.connection), where one save reloads for each call and the other goes through the cache. Equal dumps show that the cache does no harm. They do not show that it is used: if keep stored nothing, each call would reload and the two texts would still agree.

To prove the cache is used, I need a situation where the cache and the save disagree. Normal use cannot produce one, since any write drops the kept context. The test can produce it, though, by taking the context out, writing to the save, and handing the context back through keep. The stamp is then taken after the write, so the next take accepts the context although its ratings are out of date.

With values, program 1 starts with ratings of 500 from full_program. The save plays day 4 with game 1, the test takes the context, and the players of program 1 go to 800 in contact, power and eye. After the context is put back, day 5 with game 2 has to be played with 500. The second save never gets the update and plays both days at 500, so equal dumps mean that the rosters came from the cache. A call that reloaded would play game 2 at 800, and its box score would almost certainly differ.

The same test covers the other half of the contract, that a call keeps what it ends with. After day 4 the taken context must exist and hold 8 rosters, one for each program of the fixture. After day 5 the cache must hold a context again. I check the roster count but not the number of cards, because which programs get a card before they play is probably a detail of the loop.

I considered putting an empty context into the cache and expecting "no roster". It would be shorter, but it feeds the loop a state that it never creates itself, and the result would depend on which part of the loop notices first. A real context with old ratings is valid input in every respect, so the test depends only on the documented promise.

A failing call needs its own case. Take empties the cache at the start and keep runs only after the commit, so a call that throws should leave nothing behind. In the test, program 9 has no players and plays on day 5, so the call throws an AppError and the cache must then refuse to hand anything out. That check alone is a little weak, because the rolled back writes change the stamp as well.

For that reason the failing case goes on. The test moves game 2 from program 9 to program 4 and calls again through the same cache object. The second save has the schedule with program 4 from the start and plays it without a cache. If anything of the failed attempt survived, such as day 4 workloads in a kept context, the stored lines could differ from those of the clean save.

For the stage, the contract says that the call also stops after the first day at whose end no bracket of that stage is open. The simplest case needs no bracket at all. With games 1 and 2 on day 4 and game 3 on day 5, a call without a limit and with std::nullopt plays all three games. The same call with "regional" must stop at games 1 and 2, and a repeated call must then play game 3.

I also start that test with a last day of 3 together with the stage. The stage is an additional reason to stop and does not replace the last day, so nothing may be played before day 4. I leave the open bracket out: a bracket row needs a field and games that the bracket code accepts, and that setup belongs with the bracket tests rather than here.

The times are documented as something the loop adds to. Checking for a value above zero would not distinguish adding from assigning, so the test starts games and writes at one hour. After the first call both must be above one hour, and after the second call both must be above their values from the first. An assignment would leave a far smaller number and fail at once. I compare counts, so that a failure prints plain nanoseconds.

Measured durations vary between machines, so the test sets no upper bound and no ratio between the parts. It checks only games and writes, since a call that plays and stores a game must spend some time in both. It then compares the dumps with those of a save that played without times, because measuring must not influence the results.

Three of the new tests need a second save with the same programs as the fixture's own. Two existing tests already repeat the loop over full_program for that, and SetUp has it a third time. I give the fixture one static function for it and use it in all of these places. If the copies ever drifted apart, two saves would differ for a reason that has nothing to do with the day loop. The programs and their ratings stay what they are.

Only a few other details follow. The time arithmetic uses std::chrono directly, so the test includes <chrono> itself. The opening comment describes what the tests cover, and it should mention the optional arguments too. No existing expectation is loosened, and the program code stays untouched, because the tests describe behaviour that the headers already promise.

@@ -3,12 +3,15 @@
  * tables. The tests pin down where a call stops, what it stores for the player's games and for the
  * others, and that a failing call leaves nothing behind. Several of them build two identical
  * saves, advance them by different splits of calls or with a DayCache, and compare the stored box
- * scores as text. The cache is also tested alone, by writing to the save between keep and take.
+ * scores as text. The optional arguments have tests of their own: the stage as a reason to stop,
+ * the times, and what a call takes from the cache and keeps in it. The cache is also tested alone,
+ * by writing to the save between keep and take.
  */
 #include "app/season/day_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -28,9 +31,12 @@
 // Programs 1-8 with full rosters, in 2027's regular season.
 class DayLoop : public ::testing::Test {
  protected:
-  // Eight full rosters allow four games on one day without a program playing twice.
-  void SetUp() override {
-    for (std::int64_t id = 1; id <= 8; ++id) full_program(save, id);
+  void SetUp() override { eight_programs(save); }
+
+  // Eight full rosters allow four games on one day without a program playing twice. Tests that
+  // compare two saves call this for the second one, so both have the same programs and players.
+  static void eight_programs(LineupSave& target) {
+    for (std::int64_t id = 1; id <= 8; ++id) full_program(target, id);
   }
 
   // The target is a parameter so that tests comparing two saves can put the same game into both;
@@ -118,6 +124,20 @@
   simulate_through_day(save.connection, kNoLimit, std::nullopt);
   simulate_through_day(save.connection, kNoLimit, std::nullopt);
   EXPECT_EQ(played(), (std::vector<std::int64_t>{1, 2}));
+}
+
+// The save has no bracket at all, so none of the stage is open at the end of any day and each call
+// ends after the first day it plays. The last day still holds beside the stage.
+TEST_F(DayLoop, AStageWithoutAnOpenBracketEndsTheCallAfterOneDay) {
+  game(1, 4, 1, 2);
+  game(2, 4, 3, 4);
+  game(3, 5, 1, 3);
+  simulate_through_day(save.connection, 3, "regional");
+  EXPECT_TRUE(played().empty()) << "a last day before the next game day";
+  simulate_through_day(save.connection, kNoLimit, "regional");
+  EXPECT_EQ(played(), (std::vector<std::int64_t>{1, 2})) << "day 4 is played to its end";
+  simulate_through_day(save.connection, kNoLimit, "regional");
+  EXPECT_EQ(played(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // Program 9 is created without players and first plays on day 5, so day 4 has been simulated by
@@ -168,7 +188,7 @@
   // Both saves get the same rosters and the same game ids, so a difference in the dumps comes from
   // how the calls were split.
   LineupSave other;
-  for (std::int64_t id = 1; id <= 8; ++id) full_program(other, id);
+  eight_programs(other);
   std::int64_t id = 0;
   for (std::int64_t day : {1, 4, 5, 6, 8, 11, 12, 13}) {
     for (auto* target : {&save, &other}) {
@@ -193,7 +213,7 @@
 // save's program 1 gets much stronger, which only a dropped cache sees.
 TEST_F(DayLoop, DayByDayCallsThroughTheCacheLeaveWhatReloadsLeave) {
   LineupSave other;
-  for (std::int64_t id = 1; id <= 8; ++id) full_program(other, id);
+  eight_programs(other);
   lineup::testing::full_card(save, 3);
   lineup::testing::full_card(other, 3);
   std::int64_t id = 0;
@@ -220,6 +240,80 @@
     simulate_through_day(other.connection, day, std::nullopt, nullptr, &cache);
   }
   EXPECT_EQ(played().size(), 39u);
+  EXPECT_EQ(dump(save.connection), dump(other.connection));
+}
+
+// Equal dumps alone would also come from a cache that is never used. Here the cache and the save
+// disagree: the context is put back after program 1 got stronger, so only a call that plays from
+// the cache matches the save where program 1 stayed as it was.
+TEST_F(DayLoop, ACallPlaysFromTheCacheAndKeepsItsContextInIt) {
+  LineupSave other;
+  eight_programs(other);
+  for (auto* target : {&save, &other}) {
+    game(*target, 1, 4, 1, 2);
+    game(*target, 2, 5, 1, 3);
+  }
+  DayCache cache;
+  simulate_through_day(save.connection, 4, std::nullopt, nullptr, &cache);
+  const auto kept = cache.take(save.connection, 2027);
+  ASSERT_TRUE(kept.has_value()) << "the call kept its context";
+  EXPECT_EQ(kept->rosters.size(), 8u);
+
+  save.connection.exec(
+      "UPDATE players SET contact = 800, power = 800, eye = 800 WHERE program_id = 1");
+  // Keeping after the update gives the old ratings a stamp that still stands.
+  cache.keep(save.connection, 2027, *kept);
+  simulate_through_day(save.connection, 5, std::nullopt, nullptr, &cache);
+  simulate_through_day(other.connection, 5, std::nullopt);
+  EXPECT_EQ(dump(save.connection), dump(other.connection));
+  EXPECT_TRUE(cache.take(save.connection, 2027).has_value()) << "kept again after day 5";
+}
+
+// The first call fails on day 5, after day 4 was simulated. Once the schedule is mended, the same
+// cache must serve a call that stores what a save without the failure stores.
+TEST_F(DayLoop, AFailingCallLeavesTheCacheEmptyButUsable) {
+  LineupSave other;
+  eight_programs(other);
+  for (auto* target : {&save, &other}) {
+    target->program(9);
+    game(*target, 1, 4, 1, 2);
+  }
+  game(save, 2, 5, 9, 3);
+  game(other, 2, 5, 4, 3);
+  DayCache cache;
+  EXPECT_THROW(simulate_through_day(save.connection, kNoLimit, std::nullopt, nullptr, &cache),
+               AppError);
+  EXPECT_FALSE(cache.take(save.connection, 2027).has_value());
+
+  save.connection.exec("UPDATE games SET home_id = 4 WHERE id = 2");
+  simulate_through_day(save.connection, kNoLimit, std::nullopt, nullptr, &cache);
+  simulate_through_day(other.connection, kNoLimit, std::nullopt);
+  EXPECT_EQ(played(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(dump(save.connection), dump(other.connection));
+}
+
+// The loop adds to the times it is given, so that several calls can be summed, and measuring
+// must not change what is stored.
+TEST_F(DayLoop, TimesAddUpOverCallsAndChangeNoResult) {
+  LineupSave other;
+  eight_programs(other);
+  for (auto* target : {&save, &other}) {
+    game(*target, 1, 4, 1, 2);
+    game(*target, 2, 5, 3, 4);
+  }
+  // Far more than a call takes, so a call that overwrites the times ends below it.
+  const std::chrono::nanoseconds start = std::chrono::hours(1);
+  DayLoopTimes times;
+  times.games = times.writes = start;
+  simulate_through_day(save.connection, 4, std::nullopt, &times);
+  const DayLoopTimes first = times;
+  EXPECT_GT(first.games.count(), start.count());
+  EXPECT_GT(first.writes.count(), start.count());
+  simulate_through_day(save.connection, 5, std::nullopt, &times);
+  EXPECT_GT(times.games.count(), first.games.count());
+  EXPECT_GT(times.writes.count(), first.writes.count());
+
+  simulate_through_day(other.connection, 5, std::nullopt);
   EXPECT_EQ(dump(save.connection), dump(other.connection));
 }
 
